The substitution is only tested for the home team, with one swap, and the refusals only vary the position along the side line. Nothing checks that the visitors' substitution area lies in their own half, that a player too far in from the side line is refused, that the nearest exchange point stays inside the area, or that a substituted player can come on again. We also want to know that the pass partner and the mean position follow the new line-up after a swap. Please cover these cases, since mistakes there would go unnoticed. All present checks must remain.

The present substitution test takes the home player at RL, tries two spots that must be refused, and then swaps him at (11, 1.5). That covers one team and one direction. The loop varies only z and keeps x at 11, so its comment can say that z alone causes the refusal. An interchange that ignored x altogether would pass it.

The first gap I care about is the side sign. The home team defends the half at positive z, so its accepted spot at z 1.5 looks the same whether interchange multiplies by the side sign or forgets it. The team header describes the area as the side line within 4.5 m of the centre line in the team's own half, and exchange_point takes a side sign for that purpose. Only a swap by the visitors can show whether the sign is honoured.

I start by giving the fixture what several substitution tests need. Finding a reserve is currently a loop inside the one test, and the state of the two players afterwards is spread over separate expectations. I move the loop into reserve and the expectations into expect_on_bench and expect_on_court. The bench check asks for no field player, the bench presence, no collidable flag and a fixed separation. The court check asks for a field player, the on-court presence, the collidable flag and participation in separation.

These are the same conditions the present test checks for its two players, so moving them loses nothing. Each helper takes a short text naming the player, because a failure inside a helper reports the helper's line and would otherwise not say who was meant. The expectation that his goals end stays in the test itself, because it depends on the agent that only this test installs.

For the refusals I turn the list of z values into a list of spots. The first two stay as they are: (11, 5.01) and (11, -0.01). The third is (9.5, 2). The header says that interchange returns false while the player going out is more than 1 m from the nearest exchange point. The nearest one to him has x 11, so he is at least 1.5 m away although his z is inside the area. The check after the loop, that the list of field players is as before, now covers this refusal too.

The visitors' test mirrors the home one. With the player at (11, 1.5), the home team gets true, but the visitors must get false: their exchange points lie at negative z, so he is more than 1 m from all of them. The mirrored limits, z 0.01 and z -5.01, are refused as well, and z -1.5 is accepted. If the sign were missing, z 1.5 would be accepted at once and the test would fail on its first pass through the loop.

In that test I do not check the visitors' defence position. The home test expects HL for its RL player, but which defence slot the visitors' RL player fills depends on their line-up, and I would only be guessing. The attack position RL is the one I chose him by, so that entry must change hands. I also compare the home team's list before and after, because the visitors' swap has no business touching it.

exchange_point is a public static function, so I can test it directly for both signs. A player at (3, 2s) gets (11, 2s), level with him on the side line. A player deep in his own half at (3, 15s) gets z 4s, which is SUBSTITUTION_REACH of 4.5 less EXCHANGE_MARGIN of 0.5. I write that limit with the two constants, so that a deliberate change to either one carries through to the test.

For a player far across the centre line, at (3, -15s), I only require that the point lies in his own half, no nearer to the centre line than the margin and no farther than the same upper limit. The header promises that the point keeps the margin inside the area but does not give the exact near end. Demanding an exact number there would pin something I have only inferred.

The return swap exercises state that a single swap cannot. After the first interchange the former RL player is on the bench, not collidable and with his separation fixed. If coming on failed to restore the presence, the collidable flag or the place in the separation only for a player who had gone out before, the present test would miss it, because its incoming player has never been substituted before. Afterwards he must be at the end of the list, the list must still hold six players, and both RL and HL must name him again.

For that second swap I place the player at the exchange point computed for someone at (3, 15). This ties the two functions together: a player who goes to the point exchange_point gives him must be accepted by interchange. If the two ever disagreed about the area, a player heading there would probably wait at the side line for nothing.

The remaining two tests look at queries after a swap. For the pass partner, the script rates the player who left at 100 and everybody else at 1. If the search still considered him, he would win clearly. He should not be a candidate, so the rest tie at 1, and a tie goes to the later player. The new player stands at the end of the list, so he is the expected answer. The rating is deliberately extreme, so that a stale entry cannot hide behind the tie rule.

For the mean position I put all six current field players at (1, -3) after the swap, while the substituted player is left wherever the bench places him. The sums are 6 and -18, so the mean is exactly (1, -3), and any remaining share of the substituted player would pull it away, since he is not placed with them. This sits next to the test for penalised players, because both ask who counts towards the mean.

I considered parameterising the whole test over the two teams instead. The home test also checks the exceptions, the cleared goals and the HL entry, and running all of that for the visitors would need conditions inside the test body. Separate tests with shared helpers read more plainly and say in their names what broke. None of this needs a change outside the tests, because everything relied on is already public in TeamModel and PlayerModel.

@@ -52,6 +52,27 @@
     return *team.get_formation()->get_position(id).actual;
   }
   void place(PlayerModel& p, float x, float z) { p.set_position(Ogre::Vector3(x, 0.0f, z)); }
+  // The last player of the squad who is neither a field player nor the keeper; null for none.
+  PlayerModel* reserve(TeamModel& team) {
+    PlayerModel* found = nullptr;
+    for (PlayerModel* p : team.get_players())
+      if (p != team.get_keeper() && !p->is_on_field()) found = p;
+    return found;
+  }
+  // What a substitution has to leave behind for the player who came on and for the one who went
+  // out. `who` names the player in a failure.
+  void expect_on_court(PlayerModel& p, const char* who) {
+    EXPECT_TRUE(p.is_on_field()) << who;
+    EXPECT_EQ(p.get_presence(), PlayerModel::PRESENCE_ON_COURT) << who;
+    EXPECT_TRUE(p.get_collidable_flag()) << who;
+    EXPECT_TRUE(p.is_in_separation()) << who;
+  }
+  void expect_on_bench(PlayerModel& p, const char* who) {
+    EXPECT_FALSE(p.is_on_field()) << who;
+    EXPECT_EQ(p.get_presence(), PlayerModel::PRESENCE_BENCH) << who;
+    EXPECT_FALSE(p.get_collidable_flag()) << who;
+    EXPECT_TRUE(p.is_separation_fixed()) << who;
+  }
 
   FakeTeamMatch match_;
   qapf::SmartPtr<TeamGame> game_;
@@ -196,6 +217,23 @@
   EXPECT_EQ(home.get_field_players().size(), n) << "already on the list";
   home.remove_field_player(&last);
   EXPECT_EQ(home.get_field_players().size(), n - 1);
+}
+
+TEST_F(TeamQueries, PassPartnerFollowsASubstitution) {
+  TeamModel& home = *game_->home;
+  PlayerModel& out = at(home, proto::RL);
+  PlayerModel* in = reserve(home);
+  ASSERT_NE(in, nullptr);
+  place(out, 11.0f, 1.5f);
+  ASSERT_TRUE(home.interchange(&out, in));
+  game_->ball->set_ball_holder(&at(home, proto::RM));
+  // The script likes the player who left best, but he is no candidate any more. The others tie,
+  // and the tie goes to the last on the list, the player who came on.
+  ScopedScriptCalls scripts(*game_, {[&](PlayerModel&, PlayerModel& c) -> std::optional<float> {
+                                       return &c == &out ? 100.0f : 1.0f;
+                                     },
+                                     nullptr, nullptr});
+  EXPECT_EQ(home.get_best_pass_partner(false), in);
 }
 
 TEST_F(TeamQueries, NearestToTheEnemyGoalWithTolerance) {
@@ -238,6 +276,18 @@
   EXPECT_EQ(home.get_mean_position(), Ogre::Vector2::ZERO);
 }
 
+TEST_F(TeamQueries, MeanPositionFollowsASubstitution) {
+  TeamModel& home = *game_->home;
+  PlayerModel& out = at(home, proto::RL);
+  PlayerModel* in = reserve(home);
+  ASSERT_NE(in, nullptr);
+  place(out, 11.0f, 1.5f);
+  ASSERT_TRUE(home.interchange(&out, in));
+  // All six on one spot; the player who left stays where he is and must not pull the mean away.
+  for (PlayerModel* p : home.get_field_players()) place(*p, 1.0f, -3.0f);
+  EXPECT_EQ(home.get_mean_position(), Ogre::Vector2(1.0f, -3.0f));
+}
+
 TEST_F(TeamQueries, SortAlongAnAxisPutsZeroKeysLast) {
   TeamModel& home = *game_->home;
   const TeamModel::PlayerList field = home.get_field_players();
@@ -257,18 +307,19 @@
   // from the centre line to 4.5 m into the own half.
   TeamModel& home = *game_->home;
   PlayerModel& out = at(home, proto::RL);
-  PlayerModel* in = nullptr;
-  for (PlayerModel* p : home.get_players())
-    if (p != home.get_keeper() && !p->is_on_field()) in = p;
+  PlayerModel* in = reserve(home);
   ASSERT_NE(in, nullptr);
   GoalAgent& out_agent = goal_agent(out);
   const TeamModel::PlayerList before = home.get_field_players();
 
   // z = 5.01 lies beyond the 4.5 m and z = -0.01 just across the centre line; x is right in both
-  // cases, so z alone causes the refusal.
-  for (const float z : {4.0f + 1.01f, 1.0f - 1.01f}) {
-    place(out, 11.0f, z);
-    EXPECT_FALSE(home.interchange(&out, in)) << "at z " << z;
+  // cases, so z alone causes the refusal. At (9.5, 2) z is right, but x is 1.5 m short of the
+  // exchange points.
+  for (const Ogre::Vector2& spot :
+       {Ogre::Vector2(11.0f, 4.0f + 1.01f), Ogre::Vector2(11.0f, 1.0f - 1.01f),
+        Ogre::Vector2(9.5f, 2.0f)}) {
+    place(out, spot.x, spot.y);
+    EXPECT_FALSE(home.interchange(&out, in)) << "at x " << spot.x << ", z " << spot.y;
   }
   // A refused substitution must leave list, presence and formation as they were.
   EXPECT_EQ(home.get_field_players(), before);
@@ -277,19 +328,13 @@
 
   place(out, 11.0f, 1.5f);
   EXPECT_TRUE(home.interchange(&out, in));
-  EXPECT_FALSE(out.is_on_field());
-  EXPECT_TRUE(in->is_on_field());
+  expect_on_bench(out, "the player going out");
+  expect_on_court(*in, "the player coming in");
   // The new player goes to the end of the list and does not take the old one's index, so indices
   // into it do not survive a substitution.
   EXPECT_EQ(home.get_field_players().back(), in);
   EXPECT_EQ(home.get_field_players().size(), 6u);
-  EXPECT_EQ(out.get_presence(), PlayerModel::PRESENCE_BENCH);
-  EXPECT_FALSE(out.get_collidable_flag());
-  EXPECT_TRUE(out.is_separation_fixed());
   EXPECT_EQ(out_agent.cleared, 1) << "his goals end";
-  EXPECT_EQ(in->get_presence(), PlayerModel::PRESENCE_ON_COURT);
-  EXPECT_TRUE(in->get_collidable_flag());
-  EXPECT_TRUE(in->is_in_separation());
   // Both entries have to change hands; with RL alone, the player on the bench would still be named
   // for the defence.
   EXPECT_EQ(home.get_formation()->get_position(proto::RL).actual, in);
@@ -300,6 +345,73 @@
   EXPECT_THROW(home.interchange(&out, in), Ogre::InvalidStateException) << "out is no field player";
   EXPECT_THROW(home.interchange(in, &at(home, proto::RM)), Ogre::InvalidStateException)
       << "in is a field player";
+}
+
+TEST_F(TeamQueries, VisitorsSubstituteInTheirOwnHalf) {
+  // s = -1: the same side line, but from the centre line towards negative z.
+  TeamModel& visitor = *game_->visitor;
+  PlayerModel& out = at(visitor, proto::RL);
+  PlayerModel* in = reserve(visitor);
+  ASSERT_NE(in, nullptr);
+  const TeamModel::PlayerList before = visitor.get_field_players();
+  const TeamModel::PlayerList home_before = game_->home->get_field_players();
+
+  // z = 1.5 is good for the home team only; the other two are the home team's limits mirrored.
+  for (const float z : {1.5f, -(1.0f - 1.01f), -(4.0f + 1.01f)}) {
+    place(out, 11.0f, z);
+    EXPECT_FALSE(visitor.interchange(&out, in)) << "at z " << z;
+  }
+  EXPECT_EQ(visitor.get_field_players(), before);
+  EXPECT_EQ(visitor.get_formation()->get_position(proto::RL).actual, &out);
+
+  place(out, 11.0f, -1.5f);
+  EXPECT_TRUE(visitor.interchange(&out, in));
+  expect_on_bench(out, "the player going out");
+  expect_on_court(*in, "the player coming in");
+  EXPECT_EQ(visitor.get_field_players().back(), in);
+  EXPECT_EQ(visitor.get_formation()->get_position(proto::RL).actual, in);
+  EXPECT_EQ(game_->home->get_field_players(), home_before) << "the other team is left alone";
+}
+
+TEST_F(TeamQueries, ExchangePointStaysInsideTheOwnArea) {
+  const float far_end = TeamModel::SUBSTITUTION_REACH - TeamModel::EXCHANGE_MARGIN;
+  for (const float s : {1.0f, -1.0f}) {
+    SCOPED_TRACE(s > 0.0f ? "side sign +1" : "side sign -1");
+    // Level with the area: straight across to the side line.
+    const Ogre::Vector2 level = TeamModel::exchange_point(Ogre::Vector2(3.0f, s * 2.0f), s);
+    EXPECT_FLOAT_EQ(level.x, 11.0f);
+    EXPECT_FLOAT_EQ(level.y, s * 2.0f);
+    // Deep in the own half: the far end of the area, less the margin.
+    const Ogre::Vector2 deep = TeamModel::exchange_point(Ogre::Vector2(3.0f, s * 15.0f), s);
+    EXPECT_FLOAT_EQ(deep.x, 11.0f);
+    EXPECT_FLOAT_EQ(deep.y, s * far_end);
+    // From the other half he still has to come back into his own.
+    const Ogre::Vector2 across = TeamModel::exchange_point(Ogre::Vector2(3.0f, s * -15.0f), s);
+    EXPECT_FLOAT_EQ(across.x, 11.0f);
+    EXPECT_GE(s * across.y, TeamModel::EXCHANGE_MARGIN);
+    EXPECT_LE(s * across.y, far_end);
+  }
+}
+
+TEST_F(TeamQueries, SubstitutedPlayerCanComeBack) {
+  TeamModel& home = *game_->home;
+  PlayerModel& first = at(home, proto::RL);
+  PlayerModel* second = reserve(home);
+  ASSERT_NE(second, nullptr);
+  place(first, 11.0f, 1.5f);
+  ASSERT_TRUE(home.interchange(&first, second));
+
+  // A player who goes to the exchange point he is given must be accepted there.
+  const Ogre::Vector2 spot = TeamModel::exchange_point(Ogre::Vector2(3.0f, 15.0f), 1.0f);
+  place(*second, spot.x, spot.y);
+  EXPECT_TRUE(home.interchange(second, &first));
+  expect_on_bench(*second, "the reserve");
+  expect_on_court(first, "the player coming back");
+  EXPECT_EQ(home.get_field_players().back(), &first);
+  EXPECT_EQ(home.get_field_players().size(), 6u);
+  // Both of his positions are his again.
+  EXPECT_EQ(home.get_formation()->get_position(proto::RL).actual, &first);
+  EXPECT_EQ(home.get_formation()->get_position(proto::HL).actual, &first);
 }
 
 TEST_F(TeamQueries, ActionStartsReachEveryAgentAndFlagsAreFound) {
